The bookkeeping in the scale benchmark's `Run` is heavier than what it measures. Every engine instance gets its own event receiver, each one wired by hand to the same two totals, although a receiver does nothing but add to them. Resident memory and descriptors are always sampled together, yet they travel as four loose variables that must be paired correctly by hand. Please simplify this so the measurement is easy to read and hard to get wrong. The printed result line, the pacing of sign-ons, the success condition and the meaning of the per-instance figures must stay as they are.

`Run` keeps two kinds of state, and both are spread wider than they need to be. The first is the sign-on tally: `done` and `failed` are local integers, and a vector of n `Counter` objects holds pointers to them. The second is the resource reading: `rssBefore`, `fdsBefore`, `rssAfter` and `fdsAfter` are four separate longs that only make sense as two pairs.

The tally is the odder of the two. A `Counter` has no state of its own, because its `done` and `failed` members are pointers that start as null and are set just before the engine is created. All n objects end up pointing at the same two integers, so they are interchangeable. If the two assignments in the loop were ever lost, the first `LoggedIn` would dereference a null pointer. That is a lot of wiring for two increments.

A single receiver is enough. `Tolvane` takes a plain `TolvaneEvents` pointer, and its documentation asks only that the object outlive the instance or be replaced first. Events run on the thread that runs the engine, which here is the one thread polling `io`, so plain integers need no synchronisation. Neither handler looks at its argument or needs to know which instance raised the event. I therefore let `Counter` own the two integers and pass the address of one `counter` to every engine. It is declared before `engines`, so it is destroyed after them, just as the vector is today.

I considered keeping one receiver per instance and replacing the two pointers with one pointer to a shared tally. That shortens the wiring but keeps the vector and the null state, and it would pay off only if the benchmark recorded something per instance, which it does not. With the totals inside `Counter`, the sum that both loop conditions need fits there as well, as `Finished()`. The outer loop then asks whether fewer than n have finished, and the inner one compares the started count minus the finished count with `inFlight`.

For the resources, a small `Usage` struct with a `Measure()` function takes both readings at once. The braced initialiser evaluates its elements from left to right, so resident memory is still read before the descriptors are counted, as it is now on both sides of the run. The subtraction and the division by n stay in the `printf` arguments, because that is the only place they are used. I see no gain in an operator for one call.

The point to be careful about is the memory figure, since this is a benchmark. Today the vector is allocated and initialised before `rssBefore` is read, so its storage already belongs to the baseline and is not charged to the instances. The single `counter` is also created before the first reading, so the growth still covers the engines and what they allocate. Heap layout may shift slightly without the vector, but what the figure means does not change. The baseline must still come before `engines` is reserved, and it does.

Two examples check the arithmetic. With 300 started, 40 signed on and 4 refused, the present inner condition computes 300 - 40 - 4 = 256, which is not below 256, so no new sign-on begins. The new one computes 300 - 44 and stops at the same point. For n = 1000, suppose resident memory goes from 5000 to 45000 KiB and the descriptor count from 10 to 1010. Both forms print 40.0 KiB and 1.00 descriptors per instance. If 998 sign on and 2 are refused, the loop ends in both cases because 1000 have finished, and `ok` is false because `done` is not n.

The format string is untouched, so anything that reads the output should keep working. There is little here for a unit test to pin down. A small run is the sensible check: it should report n signed on and 0 refused, with per-instance figures in the same range as before. A run with a refused account would exercise `LoginError`, but the benchmark has no option for that, and adding one goes beyond this simplification.

@@ -57,6 +57,14 @@
   return n;
 }
 
+// What this process holds at one moment.
+struct Usage {
+  long residentKiB = 0;
+  long descriptors = 0;
+};
+
+Usage Measure() { return {ResidentKiB(), Descriptors()}; }
+
 std::string Name(int i) { return "user" + std::to_string(i); }
 
 // The server process: N accounts; writes its port to fd, then serves until
@@ -77,11 +85,14 @@
   ::_exit(0);
 }
 
+// Counts the sign-on results of a whole run: one object receives the events
+// of every instance.
 struct Counter : tolvane::TolvaneEvents {
-  int* done = nullptr;
-  int* failed = nullptr;
-  void LoggedIn(const std::string&) override { ++*done; }
-  void LoginError(int) override { ++*failed; }
+  int done = 0;
+  int failed = 0;
+  int Finished() const { return done + failed; }
+  void LoggedIn(const std::string&) override { ++done; }
+  void LoginError(int) override { ++failed; }
 };
 
 bool Run(int n) {
@@ -99,10 +110,8 @@
   bool ok = gotPort;
   if (ok) {
     boost::asio::io_context io;
-    int done = 0, failed = 0;
-    std::vector<Counter> events(static_cast<std::size_t>(n));
-    const long rssBefore = ResidentKiB();
-    const long fdsBefore = Descriptors();
+    Counter counter;
+    const Usage before = Measure();
     std::vector<std::unique_ptr<tolvane::Tolvane>> engines;
     engines.reserve(static_cast<std::size_t>(n));
     const auto start = Clock::now();
@@ -111,12 +120,9 @@
     // listen queue never overflows into SYN retries.
     const int inFlight = 256;
     int started = 0;
-    while (done + failed < n && Clock::now() < deadline) {
-      while (started < n && started - done - failed < inFlight) {
-        Counter& e = events[static_cast<std::size_t>(started)];
-        e.done = &done;
-        e.failed = &failed;
-        engines.push_back(std::make_unique<tolvane::Tolvane>(io, &e));
+    while (counter.Finished() < n && Clock::now() < deadline) {
+      while (started < n && started - counter.Finished() < inFlight) {
+        engines.push_back(std::make_unique<tolvane::Tolvane>(io, &counter));
         engines.back()->Login(Name(started), "secret", "127.0.0.1", port);
         ++started;
       }
@@ -125,13 +131,13 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (int i = 0; i < 50; ++i) io.poll();  // the last replies settle
-    const long rssAfter = ResidentKiB();
-    const long fdsAfter = Descriptors();
+    const Usage after = Measure();
     std::printf("%6d instances: %d signed on, %d refused, last LoggedIn after %.3f s; "
                 "%.1f KiB resident and %.2f descriptors per instance\n",
-                n, done, failed, seconds, static_cast<double>(rssAfter - rssBefore) / n,
-                static_cast<double>(fdsAfter - fdsBefore) / n);
-    ok = done == n;
+                n, counter.done, counter.failed, seconds,
+                static_cast<double>(after.residentKiB - before.residentKiB) / n,
+                static_cast<double>(after.descriptors - before.descriptors) / n);
+    ok = counter.done == n;
     engines.clear();
     io.poll();
   }
